The rules that decide when a mission ends and how one begins are harder to follow than they need to be. Every judge that closes a mission repeats the draw for the pause before the next one. The escort judge tests its transport a second time after a win. Each kind of mission queues its opening radio call and writes its log line separately. Please simplify this so that each shared step is stated once and an escort gets a single verdict. Scores, log texts, radio calls and the order of random draws must stay the same, so that seeded matches still repeat.

The mission code mixes two kinds of statement: those that belong to one type of mission, and those that every type needs. The second kind is copied into each branch. The assignment of DrawNextMissionDelay() to checkMissionTimer ends JudgeLocate and JudgeFight, and it ends both the winning and the losing branch of JudgeEscort. The setup switch likewise has a QueueRadioCall followed by a Say in all three of its real cases. None of this is wrong today, but a new rule about pauses or announcements has to be written in several places.

JudgeEscort is the part I most want to untangle. It has one branch for an escort under way, an else-if for a win, and then a separate test for a lost transport that runs in every case. After a win, control therefore reaches IsEscortAlive again, and the result is correct only because EndEscort does not touch the transport's health. The comment on EndEscort has to warn about exactly that. A reader should not need such a warning to trust the verdict.

For the pause, the natural owner is CheckMission. It already dispatches to the judges, and a judge that ends its mission always sets currentMission to none. If CheckMission remembers the type it dispatched on, it can see after the switch that a mission was running and is now over, and draw the delay once. The judges then only decide the outcome, and the header needs no new member.

The condition needs both halves. When currentMission is none on entry, CheckMission calls StartNextMission, which only starts the routine, and currentMission is probably still none when the call returns, because the routine sets it after its one-frame wait. Testing only for none afterwards would then lengthen the countdown on a check that merely started a setup. Requiring judged to be a real mission rules that out. The branch for a downed player returns before the switch, so it still gets no extra draw.

Random draws are what could go wrong without anyone noticing, because a seeded match must repeat. In each judge, the pause is the last draw made when a mission ends. A won escort draws the cruising height in EndEscort, then whatever the radio call draws, then the delay. A lost one draws the height and then the delay. Moving the delay to just after the judge returns keeps it last, so the sequence does not shift. I want a comment there saying so, since the position matters.

The reinforcement delay is different and stays inside JudgeEscort. It is drawn while the escort goes on, to hold back the next check, so currentMission is still escort and CheckMission must not add a delay of its own. The draw for the number of enemies comes before it, and the log line follows it. I keep that order. CheckMission can therefore lengthen the countdown for two reasons, and the comment in Update should name both instead of crediting a judge alone.

Within JudgeEscort I read the enemy count once. The present condition for underWay asks for it, and the reinforcement condition asks again, although nothing between them changes the wave. The reinforcement test also sits inside the underWay branch, which is redundant. REINFORCE_UNTIL is 60 and REINFORCE_FROM is 90, both bounds are strict, and ESCORT_LAST_MINUTE is 60. Any time inside that window is positive and at least 60, so underWay is always true there. The window can stand on its own, without the nesting.

After that, one local value for whether the transport is alive settles everything. If the escort is under way and the transport is alive, the judge returns. Otherwise the escort is over, and the same value picks the log text. EndEscort then runs for either result, and a loss returns before the score, the count and the radio call. This covers the four combinations of underWay and alive with the outcomes they have now, and the transport is looked at once.

Take an escort with 40 seconds left, no enemies and a living transport. At present underWay is false, so the winning branch logs the success, calls EndEscort, gives 800 points, adds to the escort count, queues the call and draws a delay of 10 to 14 seconds. The second test then finds the transport alive and does nothing. Under the new lines underWay is false and alive is true, so the same log text, height draw, points, count and call follow in that order. CheckMission then sees escort become none and draws the delay.

The awkward case is a transport lost with 75 seconds left and no enemies. The present code still brings in one or two enemies and draws a delay, and only then declares the escort failed, which draws a height and a second delay. One could argue that reinforcing a lost escort is pointless, but dropping it would change the draws and the enemies in play. I therefore keep the reinforcement ahead of the alive test. The new lines draw the number, the first delay, the height and the final delay, exactly as before.

In SetUpMission the switch should hold only what differs: the height, the objective or the aircraft, and the wording of the log line. I build that wording in an engine::FixedText<64>, the type the fight case already uses, so the line with a number needs no separate path and no std::string. After the switch, one QueueRadioCall with _missionType and one Say serve all three types. The none case returns from the function, so it still announces and logs nothing.

Logging inside each case would be shorter still, but it would put the Say ahead of the radio call. Queueing a call may log something of its own, for example about voices it looks up late, so I keep the call first and the text after it. The existing comment in the locate case says that swapping the height draw with the call would change a seeded match. That reasoning now applies to every type, so the comment belongs beside the shared call.

I considered going further and folding the winning steps into one shared function. The radio call goes through a private static member, so a free helper would have to reach the radio by itself, and a member helper would need a new declaration in the header. What remains in each judge after the pause moves out is short and specific: its own text and score, and for locate and escort a counter. I leave it there. A table of mission data would also hide the differences in setup more than it would shorten them.

Tests should pin the behaviour that has to survive. With a fixed seed, each type of win should leave the same score, log text and checkMissionTimer as now, with the timer between 10 and 14. A check that starts a setup should keep its 2 seconds. For the escort, I would cover 75 seconds with one enemy left, 40 seconds with none and with one, and a lost transport inside the reinforcement window. A following draw from Random after each case would reveal an extra or missing draw.

@@ -2,9 +2,9 @@
  * A countdown in Update leads to CheckMission, which judges the running mission or, when there is
  * none, starts a routine that sets up the next. currentMission picks the judge, and missionRoutine
  * shows that a setup is already under way. A judge that ends its mission sets currentMission back
- * to none and draws a longer countdown, which becomes the pause between missions. The player's
- * aircraft is tested before all of this and again inside the routine, since it can be lost in
- * between.
+ * to none, and CheckMission then draws a longer countdown, which becomes the pause between
+ * missions. The player's aircraft is tested before all of this and again inside the routine, since
+ * it can be lost in between.
  */
 #include "game/missions/game_missions.h"
 
@@ -59,8 +59,8 @@
     if (checkMissionTimer >= 0.0f) return;
     // Drawn although it is always 2, so the random sequence stays that of the match's rules.
     checkMissionTimer = static_cast<float>(Random::Range(2, 3));
-    // Must follow the timer reset, because a judge may replace the 2 seconds with its own longer
-    // delay.
+    // Must follow the timer reset, because CheckMission replaces the 2 seconds with a longer delay
+    // when a mission ends or an escort is reinforced.
     CheckMission();
 }
 
@@ -73,11 +73,18 @@
         if (currentMission != MissionType::none) ClearAfterPlayerDown(*gm);
         return;
     }
-    switch (currentMission) {
+    const MissionType judged = currentMission;
+    switch (judged) {
         case MissionType::none: StartNextMission(*gm); break;
         case MissionType::locate: JudgeLocate(*gm); break;
         case MissionType::escort: JudgeEscort(*gm); break;
         case MissionType::fight: JudgeFight(*gm); break;
+    }
+    // A mission that was running and is none now has just ended, won or lost: the pause before the
+    // next one begins. It is drawn after everything the judge draws, and moving it ahead would
+    // change a seeded match.
+    if (judged != MissionType::none && currentMission == MissionType::none) {
+        checkMissionTimer = DrawNextMissionDelay();
     }
 }
 
@@ -110,42 +117,37 @@
     _gm.GiveScore(RESCUE_SCORE);
     _gm.AddRescueCount();
     QueueRadioCall(MissionType::locate, true, 0);
-    checkMissionTimer = DrawNextMissionDelay();
 }
 
 // Under way while the clock runs and, in its last minute, while an enemy is left.
 void GameMissions::JudgeEscort(GameManager& _gm) {
     const float left = _gm.GetEscortCountDown();
+    const int enemies = _gm.GetAirEnemyCount(true);
     // With 75 s left the escort goes on even without enemies. With 40 s left it is over if no
     // enemy remains, but one survivor keeps it going until the clock reaches 0.
-    const bool underWay = left > 0.0f && (left >= ESCORT_LAST_MINUTE || _gm.GetAirEnemyCount(true) > 0);
-    if (underWay) {
-        // Both time bounds are strict. One or two enemies join when at most one is left, and the
-        // longer delay keeps the next check, and so the next reinforcement, 10 to 14 seconds away.
-        if (REINFORCE_UNTIL < left && left < REINFORCE_FROM && _gm.GetAirEnemyCount(true) <= 1) {
-            const int more = Random::Range(1, 3);
-            _gm.SummonAirEnemy(more);
-            checkMissionTimer = DrawNextMissionDelay();
-            Say(engine::FixedText<64>("calling more enemies: ", more));
-        }
-    } else if (IsEscortAlive(_gm)) {
-        Say("Escort successful, well done!");
-        EndEscort(_gm);
-        _gm.GiveScore(ESCORT_SCORE);
-        _gm.AddEscortCount();
-        QueueRadioCall(MissionType::escort, true, 0);
+    const bool underWay = left > 0.0f && (left >= ESCORT_LAST_MINUTE || enemies > 0);
+    // Both time bounds are strict, and between them the clock alone keeps the escort under way. One
+    // or two enemies join when at most one is left, and the longer delay keeps the next check, and
+    // so the next reinforcement, 10 to 14 seconds away. This comes before the transport is tested:
+    // the enemies join even if it turns out to be lost.
+    if (REINFORCE_UNTIL < left && left < REINFORCE_FROM && enemies <= 1) {
+        const int more = Random::Range(1, 3);
+        _gm.SummonAirEnemy(more);
         checkMissionTimer = DrawNextMissionDelay();
-    }
+        Say(engine::FixedText<64>("calling more enemies: ", more));
+    }
+    const bool alive = IsEscortAlive(_gm);
+    if (underWay && alive) return;
+    Say(alive ? "Escort successful, well done!" : "Escort failed!");
+    EndEscort(_gm);
     // A lost transport ends the escort whatever its clock says, with no points and no call.
-    if (!IsEscortAlive(_gm)) {
-        Say("Escort failed!");
-        EndEscort(_gm);
-        checkMissionTimer = DrawNextMissionDelay();
-    }
-}
-
-// Serves both win and loss. It leaves the transport's health alone, which matters because
-// JudgeEscort tests it once more after a win.
+    if (!alive) return;
+    _gm.GiveScore(ESCORT_SCORE);
+    _gm.AddEscortCount();
+    QueueRadioCall(MissionType::escort, true, 0);
+}
+
+// Serves both win and loss, and leaves the transport itself alone.
 void GameMissions::EndEscort(GameManager& _gm) {
     currentMission = MissionType::none;
     _gm.flightHeight = DrawCruisingHeight();
@@ -159,7 +161,6 @@
     currentMission = MissionType::none;
     _gm.GiveScore(FIGHT_SCORE);
     QueueRadioCall(MissionType::fight, true, 0);
-    checkMissionTimer = DrawNextMissionDelay();
 }
 
 // Runs in two parts, one frame apart. An introduction is queued in the first, so it plays ahead of
@@ -188,30 +189,31 @@
 }
 
 void GameMissions::SetUpMission(GameManager& _gm, MissionType _missionType, int _waveSize) {
+    // The switch holds what differs between the types; the announcement after it is shared.
+    engine::FixedText<64> logLine;
     switch (_missionType) {
         case MissionType::locate:
-            // Drawn before the radio call is queued, since queueing makes a draw of its own and
-            // swapping the two would change a seeded match.
             _gm.flightHeight = DrawCruisingHeight();
             _gm.SetLocateObjective(false);
-            QueueRadioCall(MissionType::locate, false, 0);
-            Say("locate survivors..");
+            logLine.Append("locate survivors..");
             break;
         case MissionType::escort:
             _gm.flightHeight = static_cast<float>(Random::Range(600, 800));
             _gm.SummonAirEnemy(_waveSize);
             _gm.SummonEscortPlane();
-            QueueRadioCall(MissionType::escort, false, 0);
-            Say("escort the supply aircraft..");
+            logLine.Append("escort the supply aircraft..");
             break;
         case MissionType::fight:
             _gm.flightHeight = static_cast<float>(Random::Range(100, 200));
             _gm.SummonAirEnemy(_waveSize);
-            QueueRadioCall(MissionType::fight, false, 0);
-            Say(engine::FixedText<64>("destroy enemies: ", _waveSize));
+            logLine.Append("destroy enemies: ").Append(_waveSize);
             break;
-        case MissionType::none: break;
-    }
+        case MissionType::none: return;
+    }
+    // Queued after the draws above, since queueing makes a draw of its own and swapping them would
+    // change a seeded match.
+    QueueRadioCall(_missionType, false, 0);
+    Say(logLine);
 }
 
 // A missing player or aircraft counts as down, so no mission starts until both exist.
